In a multi-worker portfolio run, the winning worker frees its whole solver before it stops the others and hands over its answer. On large formulas this keeps the losing workers searching for nothing. The others should be stopped, and the answer sent, before that cleanup begins.

In Race::work the outcome comes from run_one, which holds the Solver as a local variable. The destructor therefore runs as run_one returns, before work tests o.unknown, stores true in stop and calls chan.send. Solver owns its state through a unique_ptr, so the destructor releases everything the search has built, and that cost probably grows with the formula and the learned clauses. During that time the answer is already known, yet the other workers keep searching and the receiver has nothing to take.

The remedy is to let the solver outlive the announcement. I move the loading and solving into run_solver, which works on a Solver the caller owns, and work declares that Solver inside its try block ahead of the outcome. The flag is then raised and the answer sent while the solver is still alive, and it is destroyed when the block ends. Raising the flag inside run_one would be shorter, but work reads the same flag to decide whether to send, so the winner would mistake its own signal for another worker's and drop its answer. run_one is also declared in the header, so it keeps its signature and becomes a thin wrapper that builds a solver and calls run_solver.

Suppose, for illustration, that freeing a solver takes 40 ms and a loser needs 5 ms to notice the flag. At present the loser stops about 45 ms after the winner's search ends, and its own 40 ms of cleanup brings the total to about 85 ms. With the new order it stops after about 5 ms and both cleanups overlap, so the total is about 45 ms.

The outcome must not refer to the solver's memory: stats are copied into it, and take_model and take_proof return vectors by value, so sending it early is safe. If run_solver throws, unwinding still destroys the solver before a handler runs. One cost is that chan.send now runs while the winner's solver still occupies memory. Tests should keep pinning down that a race returns a valid model or proof and that a worker's exception still reaches the caller; a timing assertion would be fragile.

@@ -4,7 +4,7 @@
 // thread's wait.  A worker that throws keeps its exception, which the
 // calling thread raises again once every worker has ended; a worker that
 // ends without an answer leaves its counters for the total of a run without
-// one.  Each worker builds and runs its solver through run_one; the search
+// one.  A worker frees its solver only once its answer is out; the search
 // itself is src/solver's, the channel is channel.hpp's.
 #include "portfolio.hpp"
 
@@ -54,11 +54,9 @@
     return o;
 }
 
-}  // namespace
-
-PortfolioOutcome run_one(uint64_t worker, uint32_t nvars, const Cnf& formula, const Config& config,
-                         const StopFlag& stop, bool want_proof, const RunLimits& limits) {
-    Solver s(nvars, config);
+// run_one on a fresh solver of the caller's, who chooses when to free it.
+PortfolioOutcome run_solver(Solver& s, uint64_t worker, const Cnf& formula, const StopFlag& stop,
+                            bool want_proof, const RunLimits& limits) {
     if (stop) s.set_stop(stop);
     if (want_proof) s.enable_proof();
     s.set_deadline(limits.deadline);
@@ -92,6 +90,14 @@
     return o;
 }
 
+}  // namespace
+
+PortfolioOutcome run_one(uint64_t worker, uint32_t nvars, const Cnf& formula, const Config& config,
+                         const StopFlag& stop, bool want_proof, const RunLimits& limits) {
+    Solver s(nvars, config);
+    return run_solver(s, worker, formula, stop, want_proof, limits);
+}
+
 namespace {
 
 struct Race {
@@ -121,10 +127,13 @@
         try {
             if (testing::on_worker_start) testing::on_worker_start();
             bool on_alt = i >= first_alt;
-            PortfolioOutcome o = run_one(i, nvars, on_alt ? *alt : main, configs[i], stop, want_proof, limits);
+            Solver s(nvars, configs[i]);
+            PortfolioOutcome o = run_solver(s, i, on_alt ? *alt : main, stop, want_proof, limits);
             o.formula = on_alt ? 1 : 0;
             // A plain read then a plain write: two workers finishing together
             // may both send; the receiver takes whichever arrived first.
+            // The solver is still alive here: freeing a large one takes time,
+            // and the others are to stop before that starts.
             if (!o.unknown && !stop->load(std::memory_order_relaxed)) {
                 stop->store(true, std::memory_order_relaxed);
                 chan.send(std::move(o));
